Hovering a cell of a thickness grid gives its reading but not how that reading stands against the limits. The tooltip should also say when a measured, unmasked cell falls in a band other than normal, so small cells can be judged without looking up the limits.

When the pointer enters a cell, mouseMoveEvent shows cellText(cell) and nothing more. That text names the cell, its value and its date. The input may also carry limits, which the grid pane passes in. GridMap uses them to outline and hatch cells outside the normal band, but only when the cells are large enough to show it. On a dense grid the user therefore gets a number and has to remember the limits to judge it.

I add the band as a second line of the tooltip, built where the tooltip is shown, and leave cellText alone. The fill window also passes cellText to its own message, and an extra line there would be an unasked change. The judgement itself comes from Limits::band and its wording from bandName, so the tooltip follows the same rounding rule as the rest of the program. Comparing the raw value with the minimum here would be wrong, because a cell that reads exactly the minimum could then be called under it.

Take limits with nominal 10, minimum 8 and tolerance 0.5, shown with two decimals. Hovering a cell at 7.35 gives only the cell's text today; with the change, the name of Band::Red follows on a second line. A reading of 7.996 is judged as 8.00, so it is not Red but still lies under 9.50, and the second line names Band::Amber. A reading of 9.80 is Normal, and its tooltip stays a single line.

The limits apply to thickness only, so a wall loss map must get no band. A masked cell can still hold a number, so the helper checks the mask as well as whether the value is finite. Without limits the tooltip text is what it is now. A test should pin down the 7.996 case, a masked cell with a low value, and a wall loss map that has limits set. It should also check that cellText does not contain the band.

@@ -28,6 +28,16 @@
 bool sameExtreme(const GridExtreme &a, const GridExtreme &b)
 {
     return a.cell == b.cell && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// The name of the limit band a cell's value falls in; empty for a normal value and for a cell
+// that is not judged: masked, not measured, or on a map without thickness limits.
+QString offLimitsBand(const GridMapInput &in, GridCell cell, double value)
+{
+    if (!in.limits || in.quantity != GridQuantity::Thickness || !std::isfinite(value) || in.layout->isMasked(cell))
+        return QString();
+    const Band band = in.limits->band(value, in.decimals);
+    return band == Band::Normal ? QString() : bandName(band);
 }
 
 } // namespace
@@ -283,10 +293,15 @@
     // The tooltip changes only when the pointer enters another cell or leaves the cells.
     if (cell != m_hovered) {
         m_hovered = cell;
-        if (!cell.isValid())
+        if (!cell.isValid()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), cellText(cell), this);
+        } else {
+            QString text = cellText(cell);
+            const QString band = offLimitsBand(m_in, cell, value(cell));
+            if (!band.isEmpty())
+                text += QLatin1Char('\n') + band;
+            QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
